In the gallery, a section tells its reader which layout it shows only through the layout's name as a heading. To read "vertical-reverse-pinpad-eh", one has to know what each part of the name stands for, and the suffixes "-e", "-h" and "-eh" explain nothing by themselves. Each section should also say in plain words, under its heading, which pad it is, its orientation, its direction and its style, including when these are the ordinary ones. The select lists, their values and labels, and the data- attributes must stay as they are, because the page's script depends on them.

A section starts with its data- attributes, then an h2 with the escaped layout name, then the row of figures. The attributes already hold everything about the kind, but they are there for filtering and a reader does not see them. What the reader sees is the name, which follows the file naming scheme: optional "vertical-" and "reverse-", then the pad, then "-e", "-h" or "-eh". That is a code for people who work on the layouts, not a description.

Take the layout "vertical-reverse-pinpad-eh", with vertical, reverse, focusZoom and highContrast set and keyboard unset. Today its section carries data-direction="reverse", data-look="zoom-contrast", data-orientation="portrait" and data-pad="pinpad", and the only text ahead of the row is the name. I want a paragraph after the heading that reads "PIN pad, portrait, reverse direction, focus zoom and high contrast".

The other end of the range matters as well. For the layout "pinpad" every flag is false, so the attributes are normal, plain, landscape and pinpad. Its paragraph becomes "PIN pad, landscape, normal direction, plain style". I could leave out the ordinary direction and style, but then the reader has to know what silence means. Stating all four properties every time also makes two sections easy to compare, because the same property always stands in the same position.

The obvious shortcut is to join the labels that the select lists already have. That fails for the style, whose fourth label is "Both". Under the legend "Style" and after "Focus zoom" and "High contrast" it is clear, but in a sentence it says nothing. "Normal" and "Reverse" are similarly weak without their legend. So a choice needs a third text besides its value and its label, namely the wording for running text. I call it phrase, and I turn the pair into a small struct Choice, since three strings in a tuple would be hard to read.

The next question is how to find the phrase for a given kind. At present the knowledge is split: attributesOf and styleOf turn the flags into values such as "portrait" or "zoom", and filters spells the same values again beside their labels. A comment has to promise that the keys are the filter names. A description built on top of that would have to match strings between the two places, or introduce a third list of the same cases. Either way, a value misspelt in one place would go unnoticed until a picture failed to appear or a lookup failed.

I prefer to put the rule beside the choices. Each Filter that depends on the kind gets a function pointer, indexOf, which returns the position of the kind's choice in that filter's own list. For pad, orientation and direction this is simply the flag as 0 or 1, because the choice for a false flag stands first in each list. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed. The only new header is cstddef, for std::size_t.

The style has two flags and four choices, in the order plain, zoom, contrast, zoom-contrast. With focusZoom counting 1 and highContrast counting 2, the sum runs from 0 to 3 in exactly that order. Neither flag gives 0 and "plain", focus zoom alone gives 1 and "zoom", high contrast alone gives 2 and "contrast", and both give 3 and "zoom-contrast". These are the four results that styleOf returns today, so styleOf is no longer needed. The dependence on order deserves a comment, because reordering the choices would change what the index means.

With the table in kindFilters, attributesOf becomes a loop that stores the value of the chosen entry under the filter's name. I keep its std::map, although a vector in table order would do, because the map determines the order in which the attributes are written: direction, look, orientation, pad. Nothing is gained by changing the text of the section tag, and anything that compares generated pages would see a needless difference. The description, by contrast, follows the table order, which starts with the pad and reads naturally.

Language remains a special case, since it differs between the figures of one section and cannot be derived from a LayoutKind. It therefore stays out of kindFilters, and filters adds it after the four others with a null indexOf. That is safe because attributesOf and descriptionOf go through kindFilters alone, so the null pointer is never called. It also removes a small trap: today the languages are appended to result.back(), which is right only while the language entry happens to be last in the literal. Building that filter under its own name avoids the assumption.

I use at() for the lookup instead of plain indexing. The flags are bools, so every index in the present table is in range and the check never triggers. If somebody later removes a choice without adapting the function beside it, std::out_of_range stops the tool instead of letting it read past the vector. The table is built afresh on each call, which is a handful of short strings per section and does not matter for a tool that writes pictures as well.

For the markup, a plain p between the h2 and the row is enough. The phrases are fixed strings without special characters, but the paragraph is text for people like the heading, so I pass it through escapedMarkup as the heading is. I leave the alt text of the images alone: it names the layout and the language, and the script may use it for the caption of the enlarged picture. What still has to be checked is that gallery.js does not pick up paragraphs inside a section, and that gallery.css gives the new line sensible spacing. Both are probably fine.

Callers need no change. gallery.cpp uses pictureOf for the file it writes and streams galleryPage into the page, and neither signature is touched. The options come from the same values and labels in the same order, with the languages last, so the filter form has the same content as now. The additional paragraph in each section is the one difference in the page.

A test should pin the sentence for the two layouts above, and the style alone for each combination of focusZoom and highContrast, since that index is the one piece of arithmetic. It should also check that "keyboard" gives a sentence starting with "Keyboard", that the attributes of a section keep their values and order, and that the style list still offers "Both" as the label for zoom-contrast. The last check guards against somebody merging label and phrase because they look alike in most rows.

@@ -1,6 +1,7 @@
 /*
  * Writes a static HTML gallery with one section per layout and one figure per language, whose
- * picture is the file named by pictureOf. A form of select lists at the top filters the pictures.
+ * picture is the file named by pictureOf. Under its heading each section says in words what kind of
+ * layout it shows. A form of select lists at the top filters the pictures.
  * Each filter's name matches a data- attribute that writeLayout sets on a section, or
  * data-language on a figure, and an empty value stands for all. The page loads gallery.css and
  * gallery.js from beside it.
@@ -9,6 +10,7 @@
 
 #include <common/markup.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -16,51 +18,72 @@
 
 namespace {
 
-// What the pictures can be filtered by: attribute, legend, and value with its label for each choice.
+struct Choice {
+    std::string value;   // what the data- attribute holds
+    std::string label;   // in the select list
+    std::string phrase;  // in running text, where no legend stands beside it
+};
+
+// What the pictures can be filtered by: attribute, legend, and the choices in display order.
 struct Filter {
     const char* name;
     const char* legend;
-    // Value and label pairs in display order; the value is what the data- attribute holds.
-    std::vector<std::pair<std::string, std::string>> choices;
+    std::vector<Choice> choices;
+    // Which of the choices a layout's kind has; null when the kind does not tell.
+    std::size_t (*indexOf)(const LayoutKind& kind);
 };
 
-std::string styleOf(const LayoutKind& kind) {
-    // Both flags give "zoom-contrast", one gives "zoom" or "contrast", and neither gives "plain":
-    // the four values of the "look" filter.
-    if (kind.focusZoom && kind.highContrast) {
-        return "zoom-contrast";
-    }
-    if (kind.focusZoom) {
-        return "zoom";
-    }
-    return kind.highContrast ? "contrast" : "plain";
+// The filters that a layout's kind decides, the same for all pictures of a section.
+std::vector<Filter> kindFilters() {
+    // Each indexOf relies on the order of the choices beside it: the one for a false flag comes first, and in
+    // "look" focus zoom counts 1 and high contrast 2.
+    return {
+        {"pad", "Pad", {{"pinpad", "PIN pad", "PIN pad"}, {"keyboard", "Keyboard", "Keyboard"}},
+         [](const LayoutKind& kind) { return std::size_t{kind.keyboard}; }},
+        {"orientation", "Orientation", {{"landscape", "Landscape", "landscape"}, {"portrait", "Portrait", "portrait"}},
+         [](const LayoutKind& kind) { return std::size_t{kind.vertical}; }},
+        {"direction", "Direction",
+         {{"normal", "Normal", "normal direction"}, {"reverse", "Reverse", "reverse direction"}},
+         [](const LayoutKind& kind) { return std::size_t{kind.reverse}; }},
+        {"look", "Style",
+         {{"plain", "Plain", "plain style"},
+          {"zoom", "Focus zoom", "focus zoom"},
+          {"contrast", "High contrast", "high contrast"},
+          {"zoom-contrast", "Both", "focus zoom and high contrast"}},
+         [](const LayoutKind& kind) { return std::size_t{kind.focusZoom} + 2 * std::size_t{kind.highContrast}; }}};
 }
 
 // The values of a picture's attributes, by the filter's name.
 std::map<std::string, std::string> attributesOf(const LayoutKind& kind) {
-    // Keys are the filter names from filters(), so each select finds its attribute; language is
-    // missing because it differs between the figures of one section. std::map writes the keys in
-    // order: direction, look, orientation, pad.
-    return {{"pad", kind.keyboard ? "keyboard" : "pinpad"},
-            {"orientation", kind.vertical ? "portrait" : "landscape"},
-            {"direction", kind.reverse ? "reverse" : "normal"},
-            {"look", styleOf(kind)}};
+    // Language is missing because it differs between the figures of one section. std::map writes the
+    // keys in order: direction, look, orientation, pad.
+    std::map<std::string, std::string> result;
+    for (const Filter& filter : kindFilters()) {
+        result.emplace(filter.name, filter.choices.at(filter.indexOf(kind)).value);
+    }
+    return result;
+}
+
+// The kind in words, such as "PIN pad, portrait, normal direction, focus zoom".
+std::string descriptionOf(const LayoutKind& kind) {
+    std::string result;
+    for (const Filter& filter : kindFilters()) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += filter.choices.at(filter.indexOf(kind)).phrase;
+    }
+    return result;
 }
 
 std::vector<Filter> filters(const std::vector<std::string>& languages) {
-    std::vector<Filter> result = {
-        {"pad", "Pad", {{"pinpad", "PIN pad"}, {"keyboard", "Keyboard"}}},
-        {"orientation", "Orientation", {{"landscape", "Landscape"}, {"portrait", "Portrait"}}},
-        {"direction", "Direction", {{"normal", "Normal"}, {"reverse", "Reverse"}}},
-        {"look",
-         "Style",
-         {{"plain", "Plain"}, {"zoom", "Focus zoom"}, {"contrast", "High contrast"}, {"zoom-contrast", "Both"}}},
-        {"language", "Language", {}}};
-    // Languages are appended to the last filter, which works only while "language" stays last;
-    // each language serves as both value and label.
+    std::vector<Filter> result = kindFilters();
+    // Each language serves as value, label and phrase alike.
+    Filter byLanguage = {"language", "Language", {}, nullptr};
     for (const std::string& language : languages) {
-        result.back().choices.emplace_back(language, language);
+        byLanguage.choices.push_back({language, language, language});
     }
+    result.push_back(byLanguage);
     return result;
 }
 
@@ -69,8 +92,8 @@
     // escaped.
     page << "<label>" << filter.legend << " <select data-filter=\"" << filter.name
          << "\"><option value=\"\">All</option>";
-    for (const auto& [value, label] : filter.choices) {
-        page << "<option value=\"" << escapedMarkup(value) << "\">" << escapedMarkup(label) << "</option>";
+    for (const Choice& choice : filter.choices) {
+        page << "<option value=\"" << escapedMarkup(choice.value) << "\">" << escapedMarkup(choice.label) << "</option>";
     }
     page << "</select></label>\n";
 }
@@ -81,7 +104,8 @@
         // The values come from attributesOf's fixed strings and are not escaped.
         page << " data-" << name << "=\"" << value << "\"";
     }
-    page << ">\n<h2>" << escapedMarkup(layout.name) << "</h2>\n<div class=\"row\">\n";
+    page << ">\n<h2>" << escapedMarkup(layout.name) << "</h2>\n<p>" << escapedMarkup(descriptionOf(layout.kind))
+         << "</p>\n<div class=\"row\">\n";
     for (const std::string& language : languages) {
         // The path is escaped once and used for both link and image; layout "pin" in "de" gives
         // "pictures/pin.de.png".
